The title, URL and comment lines typed in the new-document options go into the skeleton exactly as entered, and some ordinary characters break the markup around them. A "<" in the title reads as a tag, a bare "&" is not valid text, a double quote in the URL ends the BASE HREF value early, and "-->" in the URL or a comment line closes the comment, leaving the rest as page text. The skeleton should stay well formed with such input. Character references already typed in the title, such as "&eacute;", must survive, and input without these sequences must give the same document as today.

NewDocumentPieces builds its markup by joining strings. Options.Title goes between the TITLE tags by way of EffectiveTitle, Options.URL goes between the double quotes of BASE HREF and into a comment, and each non-empty entry of Options.Comments goes straight to CommentLine. None of these steps considers what the typed text means in the place where it lands. Text that is harmless in a dialog field can therefore end the surrounding construct, and the user starts with a document that is already damaged.

The title shows a second effect, because NewDocumentText passes each piece through ApplyTagCase. That function lowers capitals inside anything that looks like a tag. With the title "The <B> Tag" and LowerCaseTags on, the present piece comes out as "<title>The <b> Tag</title>", so the user's own capital is changed. Once the "<" is written as a reference, the piece becomes "<title>The &lt;B> Tag</title>" and the B is ordinary text that the rule leaves alone. A ">" outside a tag does no harm, so I leave it as typed.

The ampersand needs more care than a blanket replacement. People who write HTML by hand may well type "Caf&eacute;" in the title field, and turning that into "Caf&amp;eacute;" would spoil a title that works today. I therefore check whether the "&" is followed by an optional "#", at least one letter or digit, and then a semicolon. If it is, the character stays; otherwise it becomes "&amp;". "Salt & Pepper" gives "Salt &amp; Pepper", while "Caf&eacute;" is unchanged. The check looks only at the form and keeps no list of entity names, so "R&D;" also counts as a reference. That seems an acceptable price for not carrying a table here.

The URL has a different rule, because it sits in a quoted attribute. For the input Docs/"Old"/ the present piece is <BASE HREF="Docs/"Old"/">, where the value stops after Docs/. Writing each quote as %22 gives <BASE HREF="Docs/%22Old%22/">, which is the normal way to carry a quote in a URL. I prefer this to &quot; because the result is also a proper URL if someone copies it out of the source. I leave "&" in the URL alone: query strings commonly contain it, and rewriting it would alter documents that come out fine now.

Inside a comment, the sequence that matters is "-->". The line "was <!-- TODO --> here" currently closes its comment after TODO, and " here", the padding and the final "-->" become page text. Putting a blank before the ">" gives "was <!-- TODO -- > here", which stays inside the comment and is still easy to read. I do not touch every double hyphen, because a row of dashes is a natural separator in a comment and should look the way it was typed. The replacement happens before CommentLine is called, so the padding to 44 characters is computed on the final text.

The obvious alternative is to put the protection into CommentLine and EffectiveTitle themselves. CommentLine belongs to another part of the markup code and probably serves other commands, so changing its result would reach further than new documents. EffectiveTitle also supplies the text shown back in the dialog's field, and a user who types "Salt & Pepper" should not see "&amp;" there. The conversion therefore belongs at the points where NewDocumentPieces writes the markup, with small local helpers in an anonymous namespace.

Working at that level also covers both users of the pieces. The main window reads NewDocumentPieces directly, whereas NewDocumentText joins the same pieces after the tag-case rule, so both receive the corrected text without any change to a signature. The number and order of the pieces stay the same, and the fixed comment and the date line are not affected.

Tests should pin the example titles, including one with an existing reference and one with "<B>" while LowerCaseTags is on. They should also cover a quoted URL, and "-->" both in a comment line and in the URL's own comment. A check that "--->" becomes "--- >" would confirm that the search finds the sequence after an extra hyphen. An empty title should still give "Document Title", and a plain title, URL and comment should give exactly the present pieces.

@@ -4,9 +4,53 @@
 #include "core/markup/TagCase.h"
 #include "core/markup/TextTransform.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+std::string ReplaceAll(std::string Text, std::string_view From, std::string_view To)
+{
+    for (std::size_t At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size()))
+        Text.replace(At, From.size(), To);
+    return Text;
+}
+
+// Whether the "&" that Text opens with starts a character reference: "&name;" or "&#number;".
+// Only the form is checked, not the name.
+bool StartsReference(std::string_view Text)
+{
+    const std::size_t First = Text.size() > 1 && Text[1] == '#' ? 2 : 1;
+    std::size_t End = First;
+    while (End < Text.size() && std::isalnum(static_cast<unsigned char>(Text[End])))
+        ++End;
+    return End > First && End < Text.size() && Text[End] == ';';
+}
+
+// The title as element text; references the user typed are kept.
+std::string TitleMarkup(std::string_view Title)
+{
+    std::string Markup;
+    for (std::size_t I = 0; I < Title.size(); ++I) {
+        if (Title[I] == '<')
+            Markup += "&lt;";
+        else if (Title[I] == '&' && !StartsReference(Title.substr(I)))
+            Markup += "&amp;";
+        else
+            Markup += Title[I];
+    }
+    return Markup;
+}
+
+// A comment line holding typed text: a "-->" in it must not close the comment early.
+std::string TypedCommentLine(const std::string &Text)
+{
+    return CommentLine(ReplaceAll(Text, "-->", "-- >"));
+}
+
+}  // namespace
 
 std::string EffectiveTitle(std::string_view Title)
 {
@@ -29,15 +73,16 @@
     }
     // The URL appears twice: as a comment and, when HEAD is on, as the BASE HREF.
     if (!Options.URL.empty())
-        Pieces.push_back(CommentLine("URL:    " + Options.URL));
+        Pieces.push_back(TypedCommentLine("URL:    " + Options.URL));
     for (const std::string &Line : Options.Comments)
         if (!Line.empty())
-            Pieces.push_back(CommentLine(Line));
+            Pieces.push_back(TypedCommentLine(Line));
     if (Options.HEAD) {
         Pieces.push_back("<HEAD>\n");
-        Pieces.push_back("<TITLE>" + EffectiveTitle(Options.Title) + "</TITLE>\n");
+        Pieces.push_back("<TITLE>" + TitleMarkup(EffectiveTitle(Options.Title)) + "</TITLE>\n");
+        // A double quote would end the attribute's value, so it is percent-encoded.
         if (!Options.URL.empty())
-            Pieces.push_back("<BASE HREF=\"" + Options.URL + "\">\n");
+            Pieces.push_back("<BASE HREF=\"" + ReplaceAll(Options.URL, "\"", "%22") + "\">\n");
         Pieces.push_back("</HEAD>\n");
     }
     if (Options.BODY) {
